When a picture or cursor does not load, the artwork tests say little more than that a check failed. They drop the loader's own reason, and the two tests that walk the artwork table stop at the first missing picture. A failed assertion in the cursor test also leaves the program folder pointing at a temporary directory, so later tests can fail for no fault of their own.

Make these failures say which file is at fault and why, and report every missing table picture in one run. Always restore the folder. Also check that a refused picture file is named in the reason.

These tests guard the shipped pictures, so their usual way of failing is that one file is absent, unreadable or the wrong size. I start from what a developer learns in that situation. At present it is not much, and in one test the failure also spreads to whatever runs afterwards.

The clearest gap is the loader's reason. `load_bitmap_file` takes an optional last argument, `why`, which its header documents as naming the file and what is wrong with it. None of the calls I am changing passes it. A failed `ASSERT_EQ(load_bitmap_file(...), 1)` therefore reports that 0 is not 1, while the sentence that explains the problem is never requested. `file_image` is weaker still: it ignores the return value and hands back an empty `wxImage`, so the cause is gone before its caller can check anything.

Bitmap resources have no such reason to ask for, because `get_bitmap` returns null for a resource that does not load. The location is documented, though: `resource_folder()` plus the id plus ".png", with cursors in a "cursors/" subfolder. That path is the most useful thing to print, since it tells the reader where to look. A small helper, `resource_path`, builds it for both kinds of picture.

For the data folder pictures I want a helper that returns `testing::AssertionResult`. It calls the loader with `why` and puts that text in the failure. The alternative is a helper that returns a bool and records the failure itself, but the failure would then be reported at the helper's line. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` report at the place that asked for the picture and still show the reason.

The second weakness is stopping too early. `EveryPictureLoadsAtItsSize` uses `ASSERT_NE` and similar fatal checks inside its loop over `artwork_items()`, and the test on key colours does the same. If three bitmaps are missing, the first one ends the test, and the other two appear only after the first is repaired. A non-fatal expectation followed by `continue` still fails the test and still avoids using a null pointer, but it lets the loop visit the rest of the table.

Take bitmap 309, the form background, as an example and suppose its file is absent. Under the present lines the first test records that `b` is null, with the role and id from the trace, and returns. Under the new lines it also says "no picture from" followed by the program folder and "Bitmaps/309.png", and then it goes on to the next table entry. The key colour test gets the same treatment. Its trace, which holds only the id today, gains the role so that it matches the first test.

Sizes need some help too. GoogleTest probably has no readable printer for `wxSize` or `wxPoint` and falls back to dumping their bytes. I could define `PrintTo` overloads for them, but these would have to live in the global namespace beside the wxWidgets types, and another test source in the same binary might define its own. Two local text functions used in the messages avoid that risk. If a picture listed as 29 by 24 is really 30 by 24, the message reads "the picture is 30 x 24, the table says 29 x 24".

The cursor check on the hot spot joins two conditions, an alpha channel and a visible pixel, and prints only the coordinates. A cursor without any alpha channel therefore looks like one with a misplaced hot spot. I keep the condition exactly as it is and let the message say which of the two went wrong.

The third weakness matters most for the rest of the run. The cursor test calls `set_program_folder` with a temporary directory and restores the saved folder on its last lines. Between those points there are fatal assertions on `load_cursor_image`. If one fails, the function returns, the restore is skipped, and the process keeps looking for its resources in a directory that holds two 8 by 8 pictures. Any later test that asks for a shipped bitmap not yet cached would then fail too.

The remedy is an object whose destructor restores the folder and removes the directory. I create it straight after the directory exists, so it also covers the assertions on writing the pictures, which today can leave the directory behind. The pictures are written through `root`, so switching the folder slightly earlier makes no difference to them. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A GoogleTest fixture with `TearDown` would also work, but only this one test needs the swap, and a fixture would mean renaming or regrouping it.

The setup of that test has a silent failure as well. The hot spot list is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, cursor 7 has no listed hot spot, the documented default is the top-left corner, and the test complains that the hot spot is not (7, 3). That points at the parser when the disk is to blame. With the new lines the stream is closed and checked, and the message names the file that could not be written.

One contract deserves a real check and not just a better message. The test on bitmap files already expects 0 for an absent picture and for "devices.ini", with the bitmap and the outputs untouched, but it says nothing about `why`. I add that the reason contains "no such picture.bmp" in the first case and "devices.ini" in the second. `why` is cleared before each call, so text from an earlier call cannot satisfy the check. I do not pin the rest of the wording, because the header promises only its content and a rephrased message should not break a test.

`resource_image` and `file_image` are the shared way into the later picture tests, so I put the explanation inside them. Their signatures stay the same and they still return an empty image on failure, so a caller's `IsOk` check works as before. The failure with the path or the reason is simply recorded first. The cost is that one missing picture can give two failure entries, which I accept because the first of them explains the second.

No existing expectation becomes weaker. The fatal checks that turn into `continue` still mark the test as failed, the hot spot and size comparisons keep their values, and the loader is still required to return 1. The only new demand on the program is that a refusal names its file, which the loader's documentation already promises. The one extra include is `<system_error>`, for the `std::error_code` in the destructor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,43 @@
 wxPoint hot_spot(const wxImage& image) {
     return {image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y)};
 }
+
+std::string size_text(const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+std::string point_text(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Where a bitmap resource is looked for; a cursor with the subfolder "cursors/".
+std::string resource_path(unsigned id, const char* subfolder = "") {
+    return CResourceManager::resource_folder() + subfolder + std::to_string(id) + ".png";
+}
+
+// Loads a picture of the data folder by its name; a failure carries the loader's reason.
+testing::AssertionResult loads_from_data_folder(const char* name, wxBitmap& bitmap, int* width = nullptr,
+                                                int* height = nullptr) {
+    std::string why;
+    if (load_bitmap_file(bitmap, name, width, height, true, &why) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not load: " << why;
+}
+
+// Makes a temporary folder the program folder. However the test ends, a failed ASSERT
+// included, the former folder is put back and the temporary one removed.
+class PROGRAM_FOLDER_SWAP {
+public:
+    explicit PROGRAM_FOLDER_SWAP(const std::filesystem::path& root) : m_root(root), m_saved(get_program_folder()) {
+        set_program_folder(m_root.string() + "/");
+    }
+    ~PROGRAM_FOLDER_SWAP() {
+        set_program_folder(m_saved);
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    PROGRAM_FOLDER_SWAP(const PROGRAM_FOLDER_SWAP&) = delete;
+    PROGRAM_FOLDER_SWAP& operator=(const PROGRAM_FOLDER_SWAP&) = delete;
+
+private:
+    std::filesystem::path m_root;
+    std::string m_saved;
+};
 
 }  // namespace
 
@@ -36,23 +74,31 @@
         wxSize size;
         if (a.kind == ARTWORK_KIND::BITMAP) {
             wxBitmap* b = g_resource_manager.get_bitmap(a.id);
-            ASSERT_NE(b, nullptr);
+            EXPECT_NE(b, nullptr) << "no picture from " << resource_path(a.id);
+            if (!b) continue;   // so that one run names every missing picture
             size = b->GetSize();
             g_resource_manager.release_bitmap(b);
         } else if (a.kind == ARTWORK_KIND::FILE) {
             wxBitmap b;
             int w = -1, h = -1;
-            ASSERT_EQ(load_bitmap_file(b, a.file, &w, &h, true), 1);   // seeded into the data folder
+            const testing::AssertionResult loaded = loads_from_data_folder(a.file, b, &w, &h);   // seeded there
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;
             size = wxSize(w, h);
         } else {
             wxImage image;
-            ASSERT_TRUE(CResourceManager::load_cursor_image(a.id, image));
+            const bool loaded = CResourceManager::load_cursor_image(a.id, image);
+            EXPECT_TRUE(loaded) << "no cursor from " << resource_path(a.id, "cursors/");
+            if (!loaded) continue;
             size = image.GetSize();
             // a listed hot spot on a pixel the cursor draws
             const wxPoint hot = hot_spot(image);
-            EXPECT_TRUE(image.HasAlpha() && image.GetAlpha(hot.x, hot.y) > 0) << hot.x << "," << hot.y;
-        }
-        EXPECT_EQ(size, wxSize(a.width, a.height));
+            EXPECT_TRUE(image.HasAlpha() && image.GetAlpha(hot.x, hot.y) > 0)
+                << "hot spot " << point_text(hot)
+                << (image.HasAlpha() ? " is on a transparent pixel" : " in a cursor without an alpha channel");
+        }
+        EXPECT_EQ(size, wxSize(a.width, a.height))
+            << "the picture is " << size_text(size) << ", the table says " << size_text(wxSize(a.width, a.height));
         if (a.glyphs) {   // one row of cells, glyph 0 being character 32
             EXPECT_EQ(size.y, a.cell_height);
             EXPECT_EQ(size.x % a.cell_width, 0);
@@ -65,9 +111,10 @@
     const wxColour behind(10, 20, 200);
     for (const ARTWORK_ITEM& a : artwork_items()) {
         if (a.key == ARTWORK_KEY::NONE) continue;
-        SCOPED_TRACE(a.id);
+        SCOPED_TRACE(std::string(a.role) + " " + std::to_string(a.id));
         wxBitmap* face = g_resource_manager.get_bitmap(a.id);
-        ASSERT_NE(face, nullptr);
+        EXPECT_NE(face, nullptr) << "no picture from " << resource_path(a.id);
+        if (!face) continue;
         const wxImage own = face->ConvertToImage();
         wxBitmap masked(*face);
         masked.SetMask(new wxMask(masked, key_colour(a.key)));
@@ -103,8 +150,8 @@
     const READOUT readouts[] = {{34, 8, 10}, {136, 8, 10}, {283, 8, 5},  {384, 7, 10},  {486, 7, 10}, {384, 27, 10},
                                 {486, 27, 10}, {384, 47, 10}, {486, 47, 10}, {666, 17, 3}, {643, 40, 13}};
     wxBitmap background, font;
-    ASSERT_EQ(load_bitmap_file(background, "transport_background_cyan.bmp", nullptr, nullptr, true), 1);
-    ASSERT_EQ(load_bitmap_file(font, "transport_led_font_cyan.bmp", nullptr, nullptr, true), 1);
+    ASSERT_TRUE(loads_from_data_folder("transport_background_cyan.bmp", background));
+    ASSERT_TRUE(loads_from_data_folder("transport_led_font_cyan.bmp", font));
     const wxImage bg = background.ConvertToImage(), glyphs = font.ConvertToImage();
     const wxColour cell(glyphs.GetRed(0, 0), glyphs.GetGreen(0, 0), glyphs.GetBlue(0, 0));
     auto at = [&](int x, int y) { return wxColour(bg.GetRed(x, y), bg.GetGreen(x, y), bg.GetBlue(x, y)); };
@@ -121,16 +168,23 @@
 TEST(BitmapFiles, OnlyTheFileNameCountsInTheBitmapsFolder) {
     wxBitmap b;
     int w = -1, h = -1;
+    std::string why;
     // an old setting written with a Windows folder still finds the picture in the data folder
-    EXPECT_EQ(load_bitmap_file(b, "C:\\Program Files\\Old\\transport_stop_up.bmp", &w, &h, true), 1);
-    EXPECT_EQ(wxSize(w, h), wxSize(29, 24));
-    EXPECT_EQ(load_bitmap_file(b, g_bitmaps_folder + "transport_red_light_on.bmp", &w, nullptr, false), 1);
+    EXPECT_EQ(load_bitmap_file(b, "C:\\Program Files\\Old\\transport_stop_up.bmp", &w, &h, true, &why), 1) << why;
+    EXPECT_EQ(wxSize(w, h), wxSize(29, 24)) << size_text(wxSize(w, h));
+    EXPECT_EQ(load_bitmap_file(b, g_bitmaps_folder + "transport_red_light_on.bmp", &w, nullptr, false, &why), 1) << why;
     EXPECT_EQ(w, 15);
 
+    // a refusal names the file it is about
     wxBitmap untouched;
     w = h = -1;
-    EXPECT_EQ(load_bitmap_file(untouched, "no such picture.bmp", &w, &h, true), 0);
-    EXPECT_EQ(load_bitmap_file(untouched, g_data_folder + "Devices/devices.ini", &w, &h, false), 0);   // not a picture
+    why.clear();
+    EXPECT_EQ(load_bitmap_file(untouched, "no such picture.bmp", &w, &h, true, &why), 0);
+    EXPECT_NE(why.find("no such picture.bmp"), std::string::npos) << why;
+    why.clear();
+    // not a picture
+    EXPECT_EQ(load_bitmap_file(untouched, g_data_folder + "Devices/devices.ini", &w, &h, false, &why), 0);
+    EXPECT_NE(why.find("devices.ini"), std::string::npos) << why;
     EXPECT_FALSE(untouched.IsOk());
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
@@ -140,20 +194,26 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "vorbel-cursor-test";
     fs::remove_all(root);
-    fs::create_directories(root / "Bitmaps" / "cursors");
+    const fs::path cursors = root / "Bitmaps" / "cursors";
+    fs::create_directories(cursors);
+    const PROGRAM_FOLDER_SWAP program_folder(root);
     wxImage picture(8, 8);
-    for (unsigned id : {7u, 8u})
-        ASSERT_TRUE(picture.SaveFile((root / "Bitmaps" / "cursors" / (std::to_string(id) + ".png")).string(),
-                                     wxBITMAP_TYPE_PNG));
-    std::ofstream(root / "Bitmaps" / "cursors" / "hotspots.txt") << "# id x y\n7 three 4\n7\n7 100 3\n";
-    const std::string saved = get_program_folder();
-    set_program_folder(root.string() + "/");
+    for (unsigned id : {7u, 8u}) {
+        const std::string file = (cursors / (std::to_string(id) + ".png")).string();
+        ASSERT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << "cannot write " << file;
+    }
+    const fs::path list_file = cursors / "hotspots.txt";
+    std::ofstream list(list_file);
+    list << "# id x y\n7 three 4\n7\n7 100 3\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << list_file.string();
 
     wxImage image;
-    ASSERT_TRUE(CResourceManager::load_cursor_image(7, image));
-    EXPECT_EQ(hot_spot(image), wxPoint(7, 3));   // the first readable line, pulled inside
-    ASSERT_TRUE(CResourceManager::load_cursor_image(8, image));
-    EXPECT_EQ(hot_spot(image), wxPoint(0, 0));
+    ASSERT_TRUE(CResourceManager::load_cursor_image(7, image)) << "no cursor from " << resource_path(7, "cursors/");
+    // the first readable line, pulled inside
+    EXPECT_EQ(hot_spot(image), wxPoint(7, 3)) << point_text(hot_spot(image));
+    ASSERT_TRUE(CResourceManager::load_cursor_image(8, image)) << "no cursor from " << resource_path(8, "cursors/");
+    EXPECT_EQ(hot_spot(image), wxPoint(0, 0)) << point_text(hot_spot(image));
     EXPECT_FALSE(CResourceManager::load_cursor_image(9, image));
 
     CResourceManager cache;
@@ -163,15 +223,15 @@
     // no picture: the stock cursor the caller names, so a drag never shows nothing
     EXPECT_TRUE(cache.get_cursor(9, wxCURSOR_NO_ENTRY).IsOk());
     EXPECT_TRUE(cache.get_cursor(10).IsOk());
-
-    set_program_folder(saved);
-    fs::remove_all(root);
 }
 
 namespace {
 
+// Both give an empty image for a picture that does not load, after a failure that says
+// which file it is.
 wxImage resource_image(unsigned id) {
     wxBitmap* b = g_resource_manager.get_bitmap(id);
+    EXPECT_NE(b, nullptr) << "no picture from " << resource_path(id);
     const wxImage image = b ? b->ConvertToImage() : wxImage();
     g_resource_manager.release_bitmap(b);
     return image;
@@ -179,7 +239,7 @@
 
 wxImage file_image(const char* name) {
     wxBitmap b;
-    load_bitmap_file(b, name, nullptr, nullptr, true);
+    EXPECT_TRUE(loads_from_data_folder(name, b));
     return b.IsOk() ? b.ConvertToImage() : wxImage();
 }
 
